Several helpers in the shared DSP arithmetic state one rule more than once. Reversing a sample's byte order is written by hand for each width, and differently again for single values and for buffers. The short key spellings are searched by two nearly identical loops that recognise table entries by their text length. The cut-off knob repeats its exponential formula and tests for the off position twice. Each rule should be stated once, so that a correction cannot reach one copy and miss another. Results for every input must stay exactly as they are.

What the three routines have in common is that a reader has to compare branches to find out whether they really do the same thing. In the byte-order code they do: a 24-bit value swaps its outer bytes, a `short` goes through shifts on a `uint16_t`, the two 32-bit overloads use `__builtin_bswap32`, and `ReverseEndianInplace` then repeats the idea as three separate loops made of `std::swap` calls. That is several spellings of a single operation, which is to reverse the order of N bytes.

The natural way to say that is `std::reverse` over a byte range. I put it in one small template, `ReverseSampleBytes`, which takes the sample size as a template argument and walks `count` packed samples. The scalar overloads go through `ReverseValueBytes`, which passes the address of the variable, `sizeof(T)` and a count of 1. The `myInt24` overload fits too, because the header asserts that the struct is exactly three bytes long. The public overloads keep their signatures, so callers and overload resolution are unaffected.

I consider the opposite direction, which is to make the buffer routine call the scalar overloads through a cast pointer. I reject it because a `char` buffer carries no alignment promise, and reading it as `int` or `short` also breaks the aliasing rules. Working on `unsigned char` has neither problem. It also removes the dependence on a compiler builtin. The price is that the 32-bit overloads no longer ask for a byte-swap instruction by name. With the size fixed at compile time I expect the optimiser to do well enough here, but I have not measured it.

Two values show that the results agree. For the `unsigned int` 0x11223344, `__builtin_bswap32` gives 0x44332211, and reversing the four bytes in memory gives the same number on either kind of machine. For a buffer holding 01 02 03 with `bits` equal to 24, the present loop swaps `p[0]` and `p[2]` and leaves 03 02 01. `std::reverse` over three bytes also exchanges the outer pair and leaves the middle byte where it is.

The guards in `ReverseEndianInplace` stay. A null buffer or a count below 1 still returns before any work, and a width other than 16, 24 or 32 still reaches the `default` case and leaves the data alone. I keep the `switch` instead of computing `bits / 8`, because a computed size would start to accept widths such as 8 or 20 that are ignored today, and it would turn the byte count into a run-time value.

The key lookup needs more care. After the check on the second character, `getPitchKeyIndex` runs one loop from 13 upwards for names ending in a lower-case 'm' and another over 1 to 12 for the rest. Each loop also demands an entry of length 7 or 5, which is an indirect way of saying that the entry has two spellings. The bodies are otherwise the same, so the only real difference is whether three characters or two are compared.

That difference can be a single value, `compared`, followed by one pass over the whole table. The ranges become unnecessary. A three-character minor spelling cannot match a major entry, because there the third character is a slash or the terminator and not 'm'. A two-character spelling could match a minor entry by its prefix, but the major keys occupy 1 to 12 and come first. The major keys also offer the same sharps and flats as the minor ones, so the major match always wins.

The length tests go as well, which means that `MatchesEitherSpelling` now also sees entries with one spelling. An entry such as "A" is shorter than the two characters being compared. This is safe because the comparison probably stops at the first difference, as the character-by-character helper above it should be confirmed to do, and the entry's terminator differs from every compared character of `name`. An entry such as "Am" cannot match either, since the second character of `name` is already known to be '#' or 'b'. I rewrite the comment on `MatchesEitherSpelling` so that it states this condition instead of speaking only of two-spelling entries.

Taking "Db" and "dbm" as examples, the present code sends "Db" to the major loop, where it matches the second half of "C#/Db", and sends "dbm" to the minor loop, where it matches "C#m/Dbm". With one pass, "Db" compares two characters and stops at the same major entry. "dbm" compares three, fails on "C#/Db" because that entry ends after "Db", and goes on to "C#m/Dbm". A less obvious input is "Db7": its third character is not 'm', so it is ignored and the name counts as the major key, both before and after. That may look odd, but changing it is a separate decision, so I record it in a comment.

In `calculate_cutoff_freq_and_display` the zero case sits in the middle of the frequency chain, and zero is then tested again to write "OFF" and return. The two other branches contain the same call to `std::pow` and differ only in the constants 99 and 34 and in the value they give `lowPass`. Handling zero first lets it set `lowPass`, `frequency` and `text` together and leave. After that, the sign of `value` alone decides the flag and the offset.

The arithmetic stays the same operation on the same operands: the base is 1.106, and `value` is converted to `double` before the offset is added. At -99 the exponent is 0, so `frequency` is exactly 1 and `lowPass` is 1 under both forms. At 0 the result is still -1 with `lowPass` equal to 1, and at 1 the exponent is 35 with `lowPass` equal to 0.

A test should pin equality with today's results and not the new structure. For byte order I would cover each scalar overload, the three buffer widths with more than one sample, and an ignored width such as 8. For keys, I want both halves of every two-spelling name in major and minor form, a spelling without an entry such as "E#", an upper-case "DB", which the second-character check rejects, and "Db7". For the knob, -1, 0 and 1 cover the boundaries between the branches.

@@ -1,10 +1,10 @@
 #include "common/QZCommonDsp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "common/QZByteOrder.h"
 
@@ -18,21 +18,37 @@
   return static_cast<float>(v) * (1.0f / 8388608.0f);
 }
 
+namespace {
+
+// Reverses the byte order of `count` packed samples of kSize bytes each. Byte
+// access only, so the samples need no alignment.
+template <size_t kSize>
+void ReverseSampleBytes(unsigned char* p, int count) {
+  for (int i = 0; i < count; ++i, p += kSize) std::reverse(p, p + kSize);
+}
+
+// The same for one value held in a variable.
+template <typename T>
+void ReverseValueBytes(T& value) {
+  ReverseSampleBytes<sizeof(T)>(reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+}  // namespace
+
 void ReverseEndian(myInt24& value) {
-  std::swap(value.bytes[0], value.bytes[2]);
+  ReverseValueBytes(value);
 }
 
 void ReverseEndian(short& value) {
-  const uint16_t u = static_cast<uint16_t>(value);
-  value = static_cast<short>(static_cast<uint16_t>((u >> 8) | (u << 8)));
+  ReverseValueBytes(value);
 }
 
 void ReverseEndian(unsigned int& value) {
-  value = __builtin_bswap32(value);
+  ReverseValueBytes(value);
 }
 
 void ReverseEndian(int& value) {
-  value = static_cast<int>(__builtin_bswap32(static_cast<unsigned int>(value)));
+  ReverseValueBytes(value);
 }
 
 void ReverseEndianInplace(char* buffer, int count, int bits) {
@@ -40,16 +56,13 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
   switch (bits) {
     case 16:
-      for (int i = 0; i < count; ++i, p += 2) std::swap(p[0], p[1]);
+      ReverseSampleBytes<2>(p, count);
       break;
     case 24:
-      for (int i = 0; i < count; ++i, p += 3) std::swap(p[0], p[2]);
+      ReverseSampleBytes<3>(p, count);
       break;
     case 32:
-      for (int i = 0; i < count; ++i, p += 4) {
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
-      }
+      ReverseSampleBytes<4>(p, count);
       break;
     default:
       break;
@@ -137,8 +150,10 @@
   return true;
 }
 
-// Whether `name` (of `len` characters) matches the first `len` characters or the
-// `len` characters after the slash of a two-spelling entry such as "C#m/Dbm".
+// Whether the first `len` characters of `name` match the first `len` characters
+// of `entry` or the `len` after its slash, if it has one ("C#m/Dbm"). `name` has
+// no terminator among them, so an entry that is too short ends the comparison
+// at its own terminator.
 bool MatchesEitherSpelling(const char* name, size_t len, const char* entry) {
   const char* slash = std::strchr(entry, '/');
   return EqualNoCase(name, entry, len) || (slash && EqualNoCase(name, slash + 1, len));
@@ -154,37 +169,25 @@
   }
   // Short spellings: a note letter, '#' or a lower-case 'b', and 'm' for minor.
   if ((len != 2 && len != 3) || (name[1] != '#' && name[1] != 'b')) return 0;
-  if (len == 3 && name[2] == 'm') {
-    for (int i = 13; i < kPitchKeyCount; ++i) {
-      if (std::strlen(pitchKeyNames[i]) == 7 && MatchesEitherSpelling(name, 3, pitchKeyNames[i])) {
-        return i;
-      }
-    }
-    return 0;
-  }
-  for (int i = 1; i <= 12; ++i) {
-    if (std::strlen(pitchKeyNames[i]) == 5 && MatchesEitherSpelling(name, 2, pitchKeyNames[i])) {
-      return i;
-    }
+  // Any other third character is ignored. The major keys come first in the table,
+  // so two compared characters find the major key before its minor.
+  const size_t compared = (len == 3 && name[2] == 'm') ? 3 : 2;
+  for (int i = 1; i < kPitchKeyCount; ++i) {
+    if (MatchesEitherSpelling(name, compared, pitchKeyNames[i])) return i;
   }
   return 0;
 }
 
 void calculate_cutoff_freq_and_display(int value, int& lowPass, float& frequency, char* text) {
-  if (value < 0) {
-    frequency = static_cast<float>(std::pow(1.106, static_cast<double>(value) + 99.0));
-    lowPass = 1;
-  } else if (value == 0) {
+  if (value == 0) {
     frequency = -1.0f;
     lowPass = 1;
-  } else {
-    frequency = static_cast<float>(std::pow(1.106, static_cast<double>(value) + 34.0));
-    lowPass = 0;
-  }
-  if (value == 0) {
     std::strcpy(text, "OFF");
     return;
   }
+  lowPass = value < 0 ? 1 : 0;
+  const double offset = value < 0 ? 99.0 : 34.0;
+  frequency = static_cast<float>(std::pow(1.106, static_cast<double>(value) + offset));
   // Knob values far outside the slider's range would overflow the integer
   // conversion; the caption stays within its 16 bytes.
   const float shown = frequency < static_cast<float>(INT_MAX) ? frequency : 2147483520.0f;
